The sample message rows take their cargo text, type and type icon from three separate tables that agree only by position. Nothing ties the tables together: a cargo text added without the two matching numbers makes a row read past the end of the plain arrays. The icons are also bare numbers, so a reader cannot tell what a row is meant to show.

Please make each sample offer carry its own type, let the type decide its icon, and make the source and certification icons readable by name. Every index must still give exactly the row it gives today.

A sample row is chosen by its index. The present code computes `kind` as `index % kCargo.size()` and uses that one number three times: for the cargo text in `kCargo`, for the type in `kTypes`, and for the type icon in `kTypeIcons`. The three tables are parallel, and the only thing that says so is a comment above `kind` stating that the two number tables hold eight entries, like `kCargo`.

The danger lies in how the remainder is taken. It depends on the size of `kCargo` alone, while `kTypes` and `kTypeIcons` are plain arrays without a bounds check. If someone adds a ninth cargo text and forgets the numbers, index 8 gives `kind` 8 instead of 0, and `kTypes[8]` reads past the last element. That is undefined behaviour, and a test would probably see it as an odd type or icon, far away from the cause.

A quieter mistake is also possible. If two cargo texts are swapped, or a number is inserted in the wrong column, the tables keep their length but a driver recruitment text may come out with the railway type. To check the present data I have to count positions across three lists, which is exactly what a table should spare me.

So I put the text and the type into one entry. `kCargo` becomes a `QList` of a small struct with a `type` and a `text`, and a row takes one reference to its entry. The size used for the remainder is then the size of the only table there is, so adding or reordering an offer cannot leave anything behind.

The icon could be a third member of that struct, but the data argues against it. In the present tables type 1 always goes with icon 0, type 2 with icon 1, type 3 with 11, type 4 with 12 and type 10 with 9. The icon is therefore a function of the type, and `postinfo2_tag` describes `typeIcon` in the same way. Storing it with each offer would repeat the pair for the three offers of type 1 and the two of type 2, and would let them disagree.

I write that mapping as a function, `typeIconOf`, which switches over an enum of the five types. The switch has no `default`, so a compiler with the usual switch warning can point at a type that has no icon yet. The `return -1` after it covers a value outside the enum and matches the initial value of `typeIcon` in `postinfo2_tag`. The enum is unscoped with `qint32` underneath, so assigning it to `post.type` needs no cast and the stored number is unchanged.

The other two icons have a different problem: they are correct but unreadable. `post.sourceIcon` is chosen among 8, 10 and 7, and `post.authIcon` between 4 and 3. `postinfo2_tag` already names these values: `kIconOwnMessage` is 8, `kIconPhoneApp` is 10, `kIconOther` is 7, `kIconCertified` is 4 and `kIconNotCertified` is 3. I use those names rather than defining a second set here. The nested conditional for the source becomes an `if` and an `else`, because with the longer names the precedence of the member's own rows is easier to see that way.

Index 2 makes a good example. Under the present lines `kind` is 2, so the row gets the railway container text, `kTypes[2]`, which is 3, and `kTypeIcons[2]`, which is 11. Under the new lines entry 2 holds the same text with `kRailway`, which is 3, and `typeIconOf` returns 11 for it. Index 6 works the same way: type 10 and icon 9 before, and `kFeixiang` with icon 9 afterwards.

Index 31 covers the source icon. It leaves remainder 3 modulo 7, which would mean the phone app, but it is one of the member's own rows, so it gets 8 today. The new `if` tests the user id first and gives `kIconOwnMessage`, again 8. Since 31 is not a multiple of 3, `isauth` is 0 and the certification icon is 3 in both versions. Its cargo position is 7, which gives type 1 and icon 0 either way.

The restriction on the index stays as it is. A negative index still gives a negative remainder, which is not a valid position, so I keep that warning in the comment and only drop its remark about the tables having equal lengths. The comment at the top of the file, which speaks of tables of types and icons, and the one above the source icon, which quotes bare icon numbers, need new wording too. The cargo texts themselves stay character for character, because the message text is built from them.

Keeping the values identical matters beyond tidiness. The grid benchmark and the tests for the board rules, the custom text and the search panel all use these rows, and some compare a whole row with the one for the same index. Both sides of such a comparison come from the same function, so it would probably hide a shifted table. That is a further reason to compare the old and new tables entry by entry now.

If a test is wanted, it should pin literal values instead of comparing the function with itself. Indexes 0 to 7 cover every offer and should give the types 1, 2, 3, 2, 1, 4, 10, 1 with the icons 0, 1, 11, 1, 0, 12, 9, 0. Indexes 3 and 31 together pin the source icons 10 and 8 for the same remainder. Such a test belongs with the other tests, and this change does not depend on it.

@@ -1,6 +1,6 @@
 /*
  * Builds sample message rows from an index alone by cycling through fixed tables of cities, cargo
- * texts, phones, types and icons, so the same index always gives the same row. fillView copies
+ * offers and phones, so the same index always gives the same row. fillView copies
  * consecutive rows into a BufQueue while holding its lock. quietAdapter logs kOwnUserId into the
  * globals before it builds an adapter with its threads off.
  */
@@ -26,30 +26,56 @@
                          QStringLiteral(u"昆明"), QStringLiteral(u"哈尔滨"),
                          QStringLiteral(u"长沙"), QStringLiteral(u"南宁"),
                          QStringLiteral(u"兰州"), QStringLiteral(u"沈阳")};
-const QStringList kCargo = {
-    QStringLiteral(u"拼箱 3吨 10方 明天装货"),
-    QStringLiteral(u"散货 钢材25吨 求13米平板车"),
-    QStringLiteral(u"铁路集装箱 40尺 2个 价格面议"),
-    QStringLiteral(u"整车 机械设备 17米5高栏 今天装"),
-    QStringLiteral(u"冷链 冻品 9米6冷藏车 回程车优先"),
-    QStringLiteral(u"招聘A2驾驶员 跑长途 月薪一万二 包吃住"),
-    QStringLiteral(u"飞箱 今晚急走 有货的联系"),
-    QStringLiteral(u"轻泡货 30方 找6米8厢车 现金结算 不压车"),
+
+// The types of a row, numbered as in postinfo2_tag.
+enum CargoType : qint32 { kLcl = 1, kBulk = 2, kRailway = 3, kDriver = 4, kFeixiang = 10 };
+
+// One offer: its text and the type it is posted under. The type icon is not given here, because it
+// follows from the type (typeIconOf).
+struct Cargo {
+    CargoType type;
+    QString text;
+};
+
+const QList<Cargo> kCargo = {
+    {kLcl, QStringLiteral(u"拼箱 3吨 10方 明天装货")},
+    {kBulk, QStringLiteral(u"散货 钢材25吨 求13米平板车")},
+    {kRailway, QStringLiteral(u"铁路集装箱 40尺 2个 价格面议")},
+    {kBulk, QStringLiteral(u"整车 机械设备 17米5高栏 今天装")},
+    {kLcl, QStringLiteral(u"冷链 冻品 9米6冷藏车 回程车优先")},
+    {kDriver, QStringLiteral(u"招聘A2驾驶员 跑长途 月薪一万二 包吃住")},
+    {kFeixiang, QStringLiteral(u"飞箱 今晚急走 有货的联系")},
+    {kLcl, QStringLiteral(u"轻泡货 30方 找6米8厢车 现金结算 不压车")},
 };
 const QStringList kPhones = {QStringLiteral(u"13812345678"),   QStringLiteral(u"139-8765-4321"),
                              QStringLiteral(u"021-66668888"),  QStringLiteral(u"18600001111"),
                              QStringLiteral(u"0371-55556666"), QStringLiteral(u"15900002222")};
-const qint32 kTypes[] = {1, 2, 3, 2, 1, 4, 10, 1};
-const qint32 kTypeIcons[] = {0, 1, 11, 1, 0, 12, 9, 0};
+
+// The icon of grid column 0 for a type. The switch has no default, so that the compiler can point
+// out a type without an icon.
+qint32 typeIconOf(CargoType type) {
+    switch (type) {
+        case kLcl:
+            return 0;
+        case kBulk:
+            return 1;
+        case kRailway:
+            return 11;
+        case kDriver:
+            return 12;
+        case kFeixiang:
+            return 9;
+    }
+    return -1;
+}
 
 }  // namespace
 
 postinfo2_tag SampleRows::row(qint32 index) {
     postinfo2_tag post;
-    // kind picks the cargo text, the type and the type icon together; kTypes and kTypeIcons hold
-    // eight entries, like kCargo. The index must not be negative for these remainders to be valid
-    // positions.
-    const qint32 kind = index % kCargo.size();
+    // The offer gives the cargo text and the type, and the type gives its icon. The index must not
+    // be negative for this remainder and those below to be valid positions.
+    const Cargo& cargo = kCargo.at(index % kCargo.size());
     // Ids fall as the index grows: row 0 has 900000 and row 4 has 899996.
     post.id = 900000 - index;
     // Rows 4 and 13, and every ninth row after them, are the member's own. The rest belong to
@@ -58,10 +84,10 @@
     // Index 7 (remainder 7 of 23) gets status 1 and index 11 (remainder 11 of 29) gets status 2. A
     // row that matches both takes 1.
     post.status = index % 23 == 7 ? 1 : (index % 29 == 11 ? 2 : 0);
-    post.type = kTypes[kind];
+    post.type = cargo.type;
     // The destination changes only every third row, because it is picked with index / 3.
     QString text = kFrom.at(index % kFrom.size()) + QStringLiteral(u"到") +
-                   kTo.at((index / 3) % kTo.size()) + QStringLiteral(u" ") + kCargo.at(kind) +
+                   kTo.at((index / 3) % kTo.size()) + QStringLiteral(u" ") + cargo.text +
                    QStringLiteral(u" 电话") + kPhones.at(index % kPhones.size());
     if (index % 5 == 2)
         text += QStringLiteral(u"  长期合作 运费月结 可开发票 随时来电咨询 欢迎各位老板货主联系");
@@ -75,11 +101,15 @@
                         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
     post.isauth = index % 3 == 0 ? 1 : 0;
-    post.typeIcon = kTypeIcons[kind];
-    // Own rows get source icon 8 whatever their remainder. Row 3 gets 10, but row 31, also 3
-    // modulo 7, is one of the member's own and gets 8.
-    post.sourceIcon = post.userid == kOwnUserId ? 8 : (index % 7 == 3 ? 10 : 7);
-    post.authIcon = post.isauth == 1 ? 4 : 3;
+    post.typeIcon = typeIconOf(cargo.type);
+    // Own rows get the own-message icon whatever their remainder. Row 3 gets the phone app's icon,
+    // but row 31, also 3 modulo 7, is one of the member's own.
+    if (post.userid == kOwnUserId)
+        post.sourceIcon = postinfo2_tag::kIconOwnMessage;
+    else
+        post.sourceIcon = index % 7 == 3 ? postinfo2_tag::kIconPhoneApp : postinfo2_tag::kIconOther;
+    post.authIcon = post.isauth == 1 ? postinfo2_tag::kIconCertified
+                                     : postinfo2_tag::kIconNotCertified;
     return post;
 }
 
